When a layout or ring test of the smra_fit tool fails, the report rarely says why. If the written project cannot be opened, every photo fails as well. A wrong cell is shown as raw bytes, and an unexpected picture is ignored or ends the test with a conversion exception. In the ring test, a failed `new` run loses its output, and too few fitted photos gives only two numbers.

Make these failures name the project, photo, cell or tool output concerned, so that they can be understood from the test log. Keep every existing expectation at least as strict.

The checks in these tests are sound, but several of them discard what a person needs once they fail. The tool runs as a separate process and the tests read back the project file it wrote, so the useful evidence is the tool's output, the file's path and the pictures in it. I want that evidence in the failure text, without touching what passes today.

`Cells` is the weakest spot. It records an `opened.code` other than 1 with `EXPECT_EQ`, carries on, and returns a vector whose entries still hold `CPoint(999, 999)` if no picture was read. With a count of 24, one unreadable project therefore gives 25 failures, and none of them names the file. An `ASSERT_EQ` cannot go there, because the function returns a value and the fatal assertions need a void function. So I keep the `EXPECT_EQ`, add the project path to its message and return an empty vector. The calling test moves on to its next count when it gets one. This hides nothing, since the failure is already recorded and every count in the test is at least 1, so an empty result can only mean an unopened project.

The second problem in `Cells` is how it derives the photo number. It calls `std::stoi` on two characters of the file name without checking them. A picture called `scan.bmp` gives the text `ca`, so `std::stoi` throws `std::invalid_argument` and the test ends without mentioning the name. A picture called `p07.bmp` in a project of five photos gives 7, which is not below the count, and is silently skipped. With the new lines both cases add a failure that quotes the picture's path and the number of photos, and the loop goes on to the remaining pictures.

To recognise a numbered name I require at least three characters and no non-digit before index 3 when searching from index 1. For `p07.bmp` the first non-digit from there is the dot at index 3, so the name passes and `std::stoi` receives `07`. For `scan.bmp` it is the `c` at index 1, so the name is rejected. I considered comparing whole names with the generated ones, but the present code depends only on the two digits, and I would rather not introduce a dependence on the letter case or extension of the stored path.

The cell comparison itself is correct but hard to read. `CPoint` has no stream operator, so GoogleTest falls back to dumping its bytes. Adding an operator for `CPoint` would belong in a shared header, and one test does not justify that, so a small text helper in the fixture is enough. For a count of 5 the middle index is 2, so photo 3 belongs in column 1. If it lands in column 2, the message now ends with `photo 3 laid in (2, 0), expected (1, 0)`. A photo absent from the project keeps the placeholder 999, 999, which I name `kNoCell` and print as `no cell` so that nobody takes it for a real position.

In the ring test, the `new` run is used only for its exit code and its output is dropped, while the `fit` run right after it already prints its own. Keeping the `ProgramRun` in a variable makes the two alike. `RunProgram` collects standard error by default, so a refusal by the tool should appear in the log.

The final count has the same gap. If 9 of 10 photos are fitted, the present failure shows 9 and 10 and leaves the reader to open the project by hand. I collect the name and status of each picture below status 3 while counting. I also print how many pictures the project holds, because a photo missing altogether would never appear in that list. The fit's output goes in as well. It can appear twice when the exit code is also wrong, which I accept.

The assertions on exit codes, cells and fitted counts keep their values. The one stricter point is that an unexpected picture now fails the test. That should not affect a healthy run, because the project is deleted before each `new` call and is then written from exactly the photos named. These texts appear only on failure, so I see no need for a separate test of them. Temporarily altering an expected cell is enough to check the wording.

@@ -45,17 +45,34 @@
 
     std::string Project() const { return m_dir + "/laid.fit"; }
 
-    // Each picture's cell, in the order the photos were named.
+    // Stands for the cell of a photo that the project does not hold.
+    static constexpr CPoint kNoCell{999, 999};
+
+    static std::string CellText(CPoint cell)
+    {
+        if (cell == kNoCell)
+            return "no cell";
+        return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+
+    // Each picture's cell, in the order the photos were named; empty, with the failure
+    // recorded, when the project cannot be opened.
     std::vector<CPoint> Cells(int count)
     {
         const OpenedProject opened(Project());
-        EXPECT_EQ(opened.code, 1);
-        std::vector<CPoint> cells(static_cast<size_t>(count), CPoint(999, 999));
+        EXPECT_EQ(opened.code, 1) << "could not open " << Project();
+        if (opened.code != 1)
+            return {};
+        std::vector<CPoint> cells(static_cast<size_t>(count), kNoCell);
         for (const auto& k : opened.core.m_Pictures) {
             const std::string name = fs::path(k->m_Path).filename().string();
-            const int i = std::stoi(name.substr(1, 2));
+            // Two digits after the first letter, as MakePhotos names them.
+            const bool numbered = name.size() >= 3 && name.find_first_not_of("0123456789", 1) >= 3;
+            const int i = numbered ? std::stoi(name.substr(1, 2)) : count;
             if (i < count)
                 cells[static_cast<size_t>(i)] = k->m_LayoutCell;
+            else
+                ADD_FAILURE() << "the project holds '" << k->m_Path << "', none of the " << count << " photos";
         }
         return cells;
     }
@@ -73,9 +90,15 @@
         const testsupport::ProgramRun r = New(MakePhotos(count));
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const std::vector<CPoint> cells = Cells(count);
+        if (cells.empty())
+            continue;  // not opened: Cells has recorded the failure
         const int middle = (count - 1) / 2;
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(cells[static_cast<size_t>(i)], CPoint(i - middle, 0)) << "photo " << i;
+        for (int i = 0; i < count; ++i) {
+            const CPoint cell = cells[static_cast<size_t>(i)];
+            const CPoint expected(i - middle, 0);
+            EXPECT_EQ(cell, expected)
+                << "photo " << i << " laid in " << CellText(cell) << ", expected " << CellText(expected);
+        }
     }
 }
 
@@ -153,15 +176,23 @@
             const int column = k < c.ring ? k : ((k - c.ring) * 2 - c.first + 2 * c.ring) % c.ring;
             args += " '" + views[static_cast<size_t>(view)] + "@" + std::to_string(column) + "," + (k < c.ring ? "0" : "-1") + "'";
         }
-        ASSERT_EQ(testsupport::RunProgram(tool, args).exitCode, 0);
+        const testsupport::ProgramRun laying = testsupport::RunProgram(tool, args);
+        ASSERT_EQ(laying.exitCode, 0) << laying.output;
         const testsupport::ProgramRun run = testsupport::RunProgram(tool, "fit '" + laid + "' '" + fitted + "' --around-360");
         EXPECT_EQ(run.exitCode, 0) << run.output;
 
         const OpenedProject opened(fitted);
-        ASSERT_EQ(opened.code, 1);
+        ASSERT_EQ(opened.code, 1) << "could not open " << fitted;
         int placed = 0;
-        for (const auto& k : opened.core.m_Pictures)
-            placed += k->m_Status >= 3 ? 1 : 0;
-        EXPECT_EQ(placed, n);
+        std::string unfitted;
+        for (const auto& k : opened.core.m_Pictures) {
+            if (k->m_Status >= 3)
+                ++placed;
+            else
+                unfitted += " " + fs::path(k->m_Path).filename().string() + " (status " + std::to_string(k->m_Status) + ")";
+        }
+        EXPECT_EQ(placed, n) << opened.core.GetPictureCount() << " pictures in the project, not fitted:"
+                             << (unfitted.empty() ? " none" : unfitted) << "\n"
+                             << run.output;
     }
 }
